The renderer bench keeps its two texture ids in file-wide variables, but a window build can have two renderers alive: a headless one and one that presents in a window. Preparing the second overwrites the ids of the first. Any later run on the first renderer then draws with ids that the other one handed out, for instance when repetitions are interleaved. The timings are meaningful only if both renderers happen to number their textures alike. Every bench run should draw with textures registered in the renderer it uses, whatever order the benchmarks run in.

The bench registers the same pixels twice, once for the standard sampler and once for the nearest sampler, and stores the results in `g_texture` and `g_texture_nearest`. Both variables are global to the file, while `prepare` runs once per renderer. `bench_renderer` calls it for the headless renderer, and `window_renderer` calls it again for the windowed one. The globals therefore hold whatever the most recent `prepare` produced, and nothing records which renderer those ids belong to.

The mismatch becomes possible when `fill` runs. It receives a renderer as a parameter but reads the texture id from the globals, so the two values can come from different sources. As long as one renderer exists, they agree by construction. Once `window_renderer` has run, a call to `fill` with the headless renderer passes that renderer an id that came from the windowed one.

In plain source order this stays hidden, because the headless functions come before the windowed one and finish before the second `prepare`. Google Benchmark does not promise that order to the bench, though. With several repetitions and random interleaving enabled, a headless repetition can follow a windowed one. By then both static renderers are alive, since each is built once and kept, and the globals have already been overwritten.

How bad the result is depends on how `register_texture` numbers its textures, which I still have to check. If each renderer counts from the same start and registers the same things beforehand, the ids probably coincide and the bench works by luck. If the count is shared across the process, or if negotiating with a window registers something extra, the headless renderer is asked for a texture it does not have, or for a different one. For a bench that is a bad failure, because it may still print a believable time.

An example shows it. Suppose the headless `prepare` gets ids 1 and 2, and the windowed one later gets 3 and 4. Under the present code, a headless repetition after the windowed run calls `fill` with `nearest` false, so `tex` is `g_texture`, which is now 3. The headless renderer never handed out 3. With the ids kept beside their renderer, the same call reads the headless value, which is still 1, and a windowed call with `nearest` true reads 4.

So the ids should live with the renderer that issued them. I introduce a small struct, `BenchTarget`, which owns the renderer through a `std::unique_ptr` and carries `texture` and `texture_nearest`. `prepare` takes ownership of a renderer, registers the textures, draws the one untimed frame and returns the finished target. That shape leaves no moment at which a caller holds a target with a renderer but without its ids, and a second call to `prepare` cannot touch the first result.

There are smaller alternatives. I could add a second pair of globals for the window, but then `fill` would need to know which pair matches the renderer it was given, and the same mistake could return. Calling `prepare` again before each benchmark would refresh the ids, but it would also register two more textures in the renderer every time and change the state being measured. Passing the two ids as extra parameters to `fill` would work, yet every caller would still have to pair them correctly by hand.

With the struct, `fill` takes a `const BenchTarget&` and gets both the renderer and the id from it, so the pair cannot be mixed. The constness covers the struct's members only: dereferencing the `unique_ptr` still gives a mutable `alder::Renderer&`, which the batch calls need. The positions of the quads do not depend on any of this. For `i` equal to 9, `x` is 333 and `y` is 477 both before and after the change.

The accessors follow the same idea. `bench_target` keeps the build-on-first-use check, now testing `t.renderer`, and `window_target` keeps its static `failure` string, so a failed window creation is still remembered and not retried. `window_target` must still return null when there is no window, because `BM_WholeFrameWindowed` turns that into `SkipWithError`. A static struct always has an address, so the function returns `&t` only if the renderer exists and `nullptr` otherwise.

Moving the target around needs some care. `prepare` works through a reference to the renderer while the `unique_ptr` sits in a local struct, and that struct is then moved into the static. The renderer itself stays at the same heap address throughout, so anything it holds that points back into itself remains valid. Constructing it through `std::make_unique` from the result of `negotiate_renderer_device` is unchanged, and so are the dimensions passed in. Because `std::move` is now used directly, I include `<utility>`.

The timed regions must not gain work that would disturb the numbers. In the two headless benchmarks I fetch the target and bind the `alder::Renderer&` before the loop, so the loop body still starts with `renderer_begin_frame` and then calls `fill`. `window_frame` does one extra pointer dereference per frame, which is nothing beside 1000 quads. The 20 warm-up frames and the wait for the GPU on the last timed iteration stay where they are.

This program has no assertions, so the check is in how it is run. A window build should be run with several repetitions and random interleaving, and the headless figures should then agree with those of a headless-only run within the usual noise. A stricter check would register an extra texture in just one renderer before its `prepare`, so that the ids are bound to differ, and confirm that both still draw the bench texture. A build without `ALDER_BENCH_WINDOW` should also compile cleanly, since the struct, `prepare` and `fill` are all used by the headless benchmarks alone.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/renderer/core/device_negotiation.hpp"
 #include "engine/renderer/core/mod.hpp"
@@ -13,32 +14,44 @@
 
 namespace {
 
-uint32_t g_texture = 0;          // the engine's standard sampler (trilinear, anisotropic)
-uint32_t g_texture_nearest = 0;  // the same pixels with the nearest sampler
+// A renderer and the bench textures registered in it. The headless and the windowed renderer can
+// be alive together, so each keeps the ids it handed out itself.
+struct BenchTarget {
+    std::unique_ptr<alder::Renderer> renderer;
+    uint32_t texture = 0;          // the engine's standard sampler (trilinear, anisotropic)
+    uint32_t texture_nearest = 0;  // the same pixels with the nearest sampler
+};
 
-// The bench textures, and one frame so the pipeline build is not timed.
-void prepare(alder::Renderer& r) {
+// Registers the bench textures in the renderer, and draws one frame so the pipeline build is not
+// timed.
+BenchTarget prepare(std::unique_ptr<alder::Renderer> renderer) {
+    BenchTarget t;
+    t.renderer = std::move(renderer);
+    alder::Renderer& r = *t.renderer;
     std::vector<uint8_t> pixels(256 * 256 * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
-    g_texture = alder::register_texture(r, 256, 256, pixels.data(), pixels.size(), false, true, 0, 0.0f);
-    g_texture_nearest = alder::register_texture(r, 256, 256, pixels.data(), pixels.size(), false, true, 0, 0.0f);
-    alder::texture_refilter_bind_group(r, g_texture_nearest, 1);
+    t.texture = alder::register_texture(r, 256, 256, pixels.data(), pixels.size(), false, true, 0, 0.0f);
+    t.texture_nearest = alder::register_texture(r, 256, 256, pixels.data(), pixels.size(), false, true, 0, 0.0f);
+    alder::texture_refilter_bind_group(r, t.texture_nearest, 1);
     alder::renderer_begin_frame(r);
     alder::batch_draw_rect(r, 0, 0, 1, 1, 255, 255, 255, 255);
     alder::render_frame_2d(r);
+    return t;
 }
 
-alder::Renderer& bench_renderer() {
-    static std::unique_ptr<alder::Renderer> r;
-    if (!r) {
-        r = std::make_unique<alder::Renderer>(alder::negotiate_renderer_device(nullptr, 800, 600, 800, 600));
-        prepare(*r);
+// The headless target, built on first use.
+const BenchTarget& bench_target() {
+    static BenchTarget t;
+    if (!t.renderer) {
+        t = prepare(std::make_unique<alder::Renderer>(
+            alder::negotiate_renderer_device(nullptr, 800, 600, 800, 600)));
     }
-    return *r;
+    return t;
 }
 
-void fill(alder::Renderer& r, int64_t n, bool nearest = false) {
-    const uint32_t tex = nearest ? g_texture_nearest : g_texture;
+void fill(const BenchTarget& t, int64_t n, bool nearest = false) {
+    alder::Renderer& r = *t.renderer;
+    const uint32_t tex = nearest ? t.texture_nearest : t.texture;
     for (int64_t i = 0; i < n; ++i) {
         const double x = double((i * 37) % 768);
         const double y = double((i * 53) % 568);
@@ -50,10 +63,11 @@
 
 // Building the batch alone (CPU).
 void BM_BuildBatch(benchmark::State& state) {
-    alder::Renderer& r = bench_renderer();
+    const BenchTarget& t = bench_target();
+    alder::Renderer& r = *t.renderer;
     for (auto _ : state) {
         alder::renderer_begin_frame(r);
-        fill(r, state.range(0));
+        fill(t, state.range(0));
         benchmark::DoNotOptimize(r.batch_2d.vertices.data());
     }
 }
@@ -61,10 +75,11 @@
 
 // Building and submitting: frame start, batch, upload, one pass, submit (headless, 3 frames in flight).
 void BM_BuildAndSubmit(benchmark::State& state) {
-    alder::Renderer& r = bench_renderer();
+    const BenchTarget& t = bench_target();
+    alder::Renderer& r = *t.renderer;
     for (auto _ : state) {
         alder::renderer_begin_frame(r);
-        fill(r, state.range(0));
+        fill(t, state.range(0));
         alder::render_frame_2d(r);
     }
     r.device.poll(gpu::PollType::Wait);
@@ -74,29 +89,29 @@
 #ifdef ALDER_BENCH_WINDOW
 void window_proc(const alder::window::Message& m) { alder::window::default_proc(m); }
 
-// The renderer of an 800 x 600 window (presenting as the game does), or null with the reason.
-alder::Renderer* window_renderer(std::string& error) {
-    static std::unique_ptr<alder::Renderer> r;
+// The target of an 800 x 600 window (presenting as the game does), or null with the reason.
+const BenchTarget* window_target(std::string& error) {
+    static BenchTarget t;
     static std::string failure;
-    if (!r && failure.empty()) {
+    if (!t.renderer && failure.empty()) {
         if (!alder::window::create(800, 600, "Alder renderer bench", window_proc, failure)) {
             if (failure.empty()) failure = "no window";
         } else {
             uint32_t w = 800, h = 600;
             alder::window::client_size(w, h);
-            r = std::make_unique<alder::Renderer>(
-                alder::negotiate_renderer_device(alder::window::native_handle(), 800, 600, w, h));
-            prepare(*r);
+            t = prepare(std::make_unique<alder::Renderer>(
+                alder::negotiate_renderer_device(alder::window::native_handle(), 800, 600, w, h)));
         }
     }
     error = failure;
-    return r.get();
+    return t.renderer ? &t : nullptr;
 }
 
-void window_frame(alder::Renderer& r, int64_t n, bool nearest) {
+void window_frame(const BenchTarget& t, int64_t n, bool nearest) {
+    alder::Renderer& r = *t.renderer;
     alder::window::pump();
     alder::renderer_begin_frame(r);
-    fill(r, n, nearest);
+    fill(t, n, nearest);
     alder::render_frame_2d(r);
 }
 
@@ -105,18 +120,18 @@
 // the sampler (0: the engine's standard one, 1: nearest, as a pixel-art game sets its atlas).
 void BM_WholeFrameWindowed(benchmark::State& state) {
     std::string error;
-    alder::Renderer* r = window_renderer(error);
-    if (!r) {
+    const BenchTarget* target = window_target(error);
+    if (!target) {
         state.SkipWithError(error.c_str());
         return;
     }
     const bool nearest = state.range(1) != 0;
-    for (int i = 0; i < 20; ++i) window_frame(*r, state.range(0), nearest);
-    r->device.poll(gpu::PollType::Wait);
+    for (int i = 0; i < 20; ++i) window_frame(*target, state.range(0), nearest);
+    target->renderer->device.poll(gpu::PollType::Wait);
     benchmark::IterationCount done = 0;
     for (auto _ : state) {
-        window_frame(*r, state.range(0), nearest);
-        if (++done == state.max_iterations) r->device.poll(gpu::PollType::Wait);
+        window_frame(*target, state.range(0), nearest);
+        if (++done == state.max_iterations) target->renderer->device.poll(gpu::PollType::Wait);
     }
 }
 BENCHMARK(BM_WholeFrameWindowed)
